A session replay goes ahead even when it cannot start as recorded. If no temporary save folder can be made, it plays on whatever saves the data folder already holds, which may be the player's own. If a recorded save cannot be written, it starts from a different character. Both still end in a normal summary and exit code 0. Such a replay should not be played: the summary's error should give the reason, and the command line should print one error line and exit with 1. A scene that fails to load should be reported the same way.

ReplaySession creates a TemporarySaveFolder, writes the recorded saves into it, and carries on without checking whether either step worked. TemporarySaveFolder reports failure through error(), which is never read here. Device::WriteAllText returns a bool, which is discarded. The third setup step, SceneManager::LoadScene, is checked, but a false result only leaves played at 0, and the summary is then built as usual.

The save folder is the serious case. The declaration of TemporarySaveFolder says that the data folder stays as it was when no folder can be made, and that the run must not play on the player's own saves. At present the function does exactly that: it seeds the generator, loads the scene and steps through the frames while the game reads and writes the usual data folder. A replay is a diagnostic tool, so it must not be able to change somebody's progress.

A failed save write does less damage but misleads more. The saves are in the header so that the replay starts from the same character. If one of them is missing, the same input drives a different hero, and the resulting numbers look plausible while describing another run. Whoever compares two summaries has no hint that the starting point differs.

Take a session with seed 7, scene S1003, one save called hero.json and 600 frames, on a machine where the temporary folder cannot be created. Today the loop tries to write hero.json under saves.path(), which is probably empty in that state, ignores the result, and plays all 600 frames on the existing saves. RunReplay then prints the JSON and returns 0. With the new behaviour ReplaySession returns before anything is seeded or loaded, with frames at 0 and the folder's own message in error, and RunReplay prints that message to stderr and returns 1.

Now let the folder exist but let the write of hero.json fail, for instance because the disk is full. Today this also gives 600 frames and exit code 0. Afterwards the summary has 0 frames and the error "cannot write the recorded save 'hero.json'", and the exit code is 1. I stop at the first failed write, because one missing save already makes the replay worthless and the command line promises a single error line.

For reporting I use the error field that AutoplaySummary already has. It is meant for what a run could not do, with a missing save folder as its own example, so ReplaySession keeps its signature and the callers in the tests compile unchanged. An exception or an extra out parameter would give replays a second error convention next to the one autoplay's summary already offers. The field is left out of the JSON, however, so RunReplay has to look at it explicitly; printing the summary alone would still hide the problem.

The folder check and the writes belong together, so I put them in a helper in the anonymous namespace, PlaceSaves, which returns the reason or an empty string. A second small helper, NotPlayed, builds the summary for a replay that never starts, with the stage, the seed and the reason filled in. ReplaySession then reads as one setup step followed by one early return, and that return comes before AutoplayStats is created, before StartFromNothing and before the backend is replaced. A refused replay therefore leaves the engine's backend and scene alone.

Save names that contain a slash are skipped today, so that every file lands directly in the temporary folder. I keep that rule as it is and do not treat such a name as a failure. A session that plays today with a skipped name must still play, and turning the skip into an error would be a separate decision about which files are acceptable.

A scene that does not load is handled slightly differently. By then the statistics exist and may have counted error lines from the attempt, so I keep building the summary from stats and only add the error to it. The code after the loop also has to run in this case, because the replay backend holds a reference to the caller's frames and must be replaced by a plain headless one. An early return at that point would leave the engine with a backend whose frames may soon be gone.

RunReplay checks SceneManager::Exists before calling ReplaySession, and its comment justifies this by saying that the replay would otherwise play nothing and end with exit code 0. That reason no longer holds once the error is honoured. The check is still worth keeping, because it names line 1 of the session file and runs before any folder is created, so I keep its message and rewrite the comment. It also means that the load error mostly serves code that calls ReplaySession directly.

On failure RunReplay prints only the error line, in the same form as the message for a malformed session, with the path first and the reason after it. I do not print the JSON as well: the other failures leave stdout empty, and a script that collects summaries should not pick up one for a replay that did not happen. When error is empty, the output and the exit code 0 are the same as now.

Tests should pin down three things. A save whose name is far too long for the file system, say 300 letters, should give a summary with 0 frames and an error that contains the name. An unknown scene passed straight to ReplaySession should give 0 frames and an error that names the scene. A session with a save name such as sub/hero.json should still play all its frames with an empty error. The missing folder is harder to provoke, and how to force it depends on where TemporarySaveFolder creates its folder, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a recorded session through the engine without a window and reports on it. RunReplay reads
  * and checks the file, and ReplaySession sets up seed, saves and screen, then steps the engine
  * once per recorded frame. ReplayBackend keeps its own position in the same frame list, so input
- * and delta time stay matched as long as each engine frame samples input once.
+ * and delta time stay matched as long as each engine frame samples input once. A replay that
+ * cannot start as recorded (no save folder of its own, a save not written, a scene not loaded)
+ * plays no frames; the summary's error says why, and RunReplay turns it into exit code 1.
  */
 #include "app/SessionReplay.h"
 
@@ -52,24 +54,51 @@
   const std::vector<SessionFrame>& frames_;
   size_t frame_ = 0;
 };
+
+// Puts the recorded saves into the run's own folder. Returns what went wrong, or an empty string
+// when the replay can start from them.
+std::string PlaceSaves(const SessionHeader& header, const TemporarySaveFolder& folder) {
+  // Without a folder of its own the run would play on the saves already in the data folder, which
+  // may be the player's.
+  if (!folder.error().empty()) return folder.error();
+  for (const auto& [file, text] : header.saves) {
+    // Names with a slash are skipped, which keeps the files directly in the temporary folder.
+    if (file.find('/') != std::string::npos) continue;
+    // One missing save already means another character, so the first failure ends it.
+    if (!wl::Device::WriteAllText(folder.path() + "/" + file, text))
+      return "cannot write the recorded save '" + file + "'";
+  }
+  return {};
+}
+
+// The summary of a replay that never started: no frames, and the reason in its error.
+AutoplaySummary NotPlayed(const SessionHeader& header, const std::string& reason) {
+  AutoplaySummary summary;
+  summary.stage = header.scene;
+  summary.seed = header.seed;
+  summary.error = reason;
+  return summary;
+}
 }  // namespace
 
 AutoplaySummary ReplaySession(const SessionHeader& header, const std::vector<SessionFrame>& frames) {
   SilentConsole silent;
   TemporarySaveFolder saves;
-  // Written before the scene loads, so the saves are in place when it starts. Names with a slash
-  // are skipped, which keeps the files directly in the temporary folder.
-  for (const auto& [file, text] : header.saves)
-    if (file.find('/') == std::string::npos) wl::Device::WriteAllText(saves.path() + "/" + file, text);
+  // Written before the scene loads, so the saves are in place when it starts. A failure returns
+  // before the services, the screen or the backend are touched.
+  const std::string saveError = PlaceSaves(header, saves);
+  if (!saveError.empty()) return NotPlayed(header, saveError);
+
   AutoplayStats stats;
   StartFromNothing(header.seed);
   wl::Screen::SetSize(header.width, header.height);
   auto& engine = wl::Engine::Get();
   engine.SetBackend(std::make_unique<ReplayBackend>(frames));
 
-  // Stays 0 if the scene does not load, and the summary then reports no frames.
+  // Stays 0 if the scene does not load; the summary then reports no frames and an error.
   uint64_t played = 0;
-  if (wl::SceneManager::LoadScene(header.scene)) {
+  const bool loaded = wl::SceneManager::LoadScene(header.scene);
+  if (loaded) {
     for (const SessionFrame& frame : frames) {
       // The clock measures only how long the frame took, for the statistics; the engine itself
       // advances by the recorded delta time.
@@ -79,7 +108,9 @@
       ++played;
     }
   }
-  const AutoplaySummary summary = stats.Summary(header.scene, header.seed, played);
+  AutoplaySummary summary = stats.Summary(header.scene, header.seed, played);
+  // No early return for this one: the backend below has to be replaced in any case.
+  if (!loaded) summary.error = "cannot load the scene '" + header.scene + "'";
   // The replay backend refers to the caller's frames, which may be gone soon after the return, so
   // a plain headless one takes its place.
   engine.SetBackend(std::make_unique<wl::HeadlessBackend>());
@@ -99,14 +130,20 @@
     std::fprintf(stderr, "wulin: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
-  // Checked here because ReplaySession would otherwise play nothing and still end in a summary and
-  // exit code 0.
+  // ReplaySession would report this too, but only here can the message name the line of the file,
+  // and nothing has been set up yet.
   if (!wl::SceneManager::Exists(header.scene)) {
     std::fprintf(stderr, "wulin: %s: line 1: unknown scene '%s'\n", path.c_str(), header.scene.c_str());
     return 1;
   }
 
   const AutoplaySummary summary = ReplaySession(header, frames);
+  // The JSON leaves the error out, so it is reported here, and no summary is printed for a replay
+  // that did not take place.
+  if (!summary.error.empty()) {
+    std::fprintf(stderr, "wulin: %s: %s\n", path.c_str(), summary.error.c_str());
+    return 1;
+  }
   std::printf("%s\n", summary.ToJson().c_str());
   std::fflush(stdout);
   return 0;
